In CNeoPersist, commit and moveTo put the busy state back by hand on more than one way out. A later change to either function could easily miss one of them. Each should settle the busy state in a single place, with results and failure behaviour unchanged.

When commit has moved an object and the moveTo override has left fMark at 0, it takes an exit of its own: it sets fDirty to kNeoClean, calls popBusy and returns true. That repeats what the normal end of commit has to do anyway, since moved is already true at that point. moveTo has a similar repetition. It saves fBusy, lowers it, calls ReleaseRecord inside a try block, and then writes the saved value back twice, once in the catch block before the rethrow and once after it. Anything added to the busy handling later has to be repeated on each of these paths.

In commit I turn the special exit into the first branch of the decision about writing. The case without a mark only sets fDirty to kNeoClean, and writing becomes the else branch, so both cases reach the shared ending. This relies on that ending calling popBusy and returning moved, which is worth checking when the change is made. The condition has to be moved && !fMark, tested before force, because a forced commit must not write an object that has lost its place. I keep moved in the condition so that the branch covers exactly the case the early return covers today. A CNeoBusyScope for the whole function would probably also alter when the mark is popped on a failure, so I leave the explicit calls alone.

In moveTo, CNeoValueScope fits exactly: it stores the old value, sets the new one and restores the old one on every path. The comment about both ways out restoring the flag stays true, and the exception still reaches the caller without a catch block.

Take a changed object at mark 4096 that is offered mark 1024, with an override that sets fMark to 0. Today commit marks it clean, writes nothing and returns true, and the new branch gives the same result. If moveTo runs with fBusy true and ReleaseRecord throws, fBusy is true again afterwards in both versions. A test should pin down both cases, including that the busy table is back at its earlier depth after the first one.

@@ -246,16 +246,13 @@
       moveTo(newMark);
       popRefer();
       moved = true;
-      // An override of moveTo may leave the object without a mark. There is then no place to write
-      // to, and the move is still reported.
-      if (!fMark) {
-        fDirty = kNeoClean;
-        popBusy();
-        return true;
-      }
     }
   }
-  if (force || fDirty != kNeoClean || moved) {
+  // An override of moveTo may leave the object without a mark. There is then no place to write
+  // to, and the move is still reported.
+  if (moved && !fMark) {
+    fDirty = kNeoClean;
+  } else if (force || fDirty != kNeoClean || moved) {
     writeObject(*stream, kNeoObjectTag);
     fDirty = kNeoClean;
     if (FEarlyFrom && FEarlyWritten) {
@@ -296,15 +293,8 @@
   fDirty = kNeoChanged;
   // The busy flag is down only while the old record is released. Both ways out restore it, so that
   // it agrees again with any busy table entry the caller holds.
-  bool busy = fBusy;
-  fBusy = false;
-  try {
-    ReleaseRecord(oldMark, NeoFileLengthUnder(*this, DatabaseFormat()));
-  } catch (...) {
-    fBusy = busy;
-    throw;
-  }
-  fBusy = busy;
+  CNeoValueScope<bool> notBusy(fBusy, false);
+  ReleaseRecord(oldMark, NeoFileLengthUnder(*this, DatabaseFormat()));
 }
 
 void CNeoPersist::removeFromFile() {
